The tests cover the density used by the G102 figures, but none of them covers the density of a coupon, which `CouponDensity` works out from the same catalogue and element table. A wrong fallback or a wrongly skipped row there would go unnoticed.

Please cover it: the catalogue figure when the alloy is named, the element's own density, the volume-additive mean, and no density when a row with a share lacks one. Show where it agrees with the G102 density and where it must differ, and run it over every catalogue alloy. The program itself stays as it is.

The density tests here all go through `CalculateG102` or the catalogue lookups. `CouponDensity` is declared next to `CatalogueDensityOf` in `alloys/handbook_density.h`, and it has its own rule. It takes the catalogue's density of the named alloy where there is one, else the element's own density for one component, else sum(p_i) / sum(p_i / d_i) over the rows with a share. It gives `std::nullopt` when a row with a share has no density above 0. The tests in front of me establish the G102 side of this rule, and I want the coupon side pinned to the same standard.

The two densities look alike but are not the same function. G102 leaves a minor non-metal out of its figures, so that row's missing density does no harm. The coupon rule has no such exemption, because a coupon contains all of its components. Somebody tidying up could easily route one through the other, and the all-metal examples would still give equal figures. The difference therefore needs its own checks.

The clearest example is 94.8Cu 5Sn 0.2P. The present test expects the G102 density to be 0.998 / (0.948 / 8.96 + 0.05 / 7.3), which is about 8.859, with phosphorus left out. It says nothing about a coupon of that bronze. With the new checks the coupon of the full composition must have no density, while a coupon of 94.8Cu 5Sn alone must give the same 8.859. That shows that phosphorus is the only cause of the missing figure.

For plain metals the two rules should coincide, so I compare them directly where the G102 density is already checked. Iron gives 7.86 with the source `Element`. The 70/30 brass gives 1 / (0.7 / 8.96 + 0.3 / 7.14), about 8.324, with the source `VolumeAdditive`. Comparing the source as well as the value matters, because the source tells the user where a figure comes from.

I considered extending the table of `FindClassicFault` cases with a density column, since it already holds rows of texts. I decide against it. Some of those rows fail on an unreadable or empty percentage, and the declared rule does not say clearly what a coupon gets there. Pinning that would turn a guess into a requirement. Separate tests let me choose rows whose outcome follows from the stated rule.

Most inputs are easiest to write as composition texts, so a small helper builds the grid with `CompositionRows` and another asks for the coupon density, with the alloy name optional. An empty name stands for a material typed in by hand. Where the element table's value matters and is not established by a neighbouring check, I write the `ComponentTexts` out with their own densities instead of relying on what the table probably holds.

The silicon case is one of those. With 98 % aluminium at 2.70 and 2 % silicon at 2.33, `CalculateG102` leaves silicon out and its density is 2.70. The coupon must count both rows, which gives 100 / (98 / 2.70 + 2 / 2.33), about 2.691. The gap is small, so the check uses a tolerance of 1e-9 rather than a loose comparison.

A missing density has several forms: "0" for iridium, "0" for phosphorus and an empty text. Each must give no coupon density while the row has a share, including when it is the only row. When the iridium row stands at 0 or has an empty percentage, it has no share, and platinum's 21.4 must remain. In those last two cases I check only the value. Whether such a grid counts as one component or as a mean of one row is not settled by the declaration.

Valence is the opposite case. The classic calculation gives no results for helium with valence "0" or for a bronze whose phosphorus has "--". A density does not need a valence, so the coupon must still be known: 0.126 for helium, and about 8.791 for the bronze once its phosphorus row carries a typed density of 1.82. I assert the missing classic results beside it, so that the contrast stays visible in the test.

The total of the percentages must not matter either. The formula divides by the percentages' own sum, so 35Cu 15Zn has to give the same density as 70Cu 30Zn, and so does the reversed order of the two components. For a single iron row at 99.9999, the total marker appears but the coupon keeps 7.86. That check belongs next to the marker, where the row already exists.

The catalogue name is the other branch. Cartridge brass by name must give 8.53 with the source `Handbook`, while the same composition without a name gives the mean of about 8.324. An unknown name must behave like no name. Platinum-iridium 70/30 shows the opposite need: by name it has a computed figure, and without the name iridium leaves it with none. I do not test a name paired with a different alloy's rows, because the declaration makes matching rows the caller's duty.

Two walks over the catalogue catch what hand-picked examples miss. In the existing walk, each alloy's coupon must equal its catalogue density and source where it has one, and otherwise must equal the result without a name. In a new walk without names, every density that is found must lie between the lightest and the densest element of the grid. Where none is found, some row must have a density that reads 0. These bounds hold for any mean, so they do not simply repeat the formula.

In the new walk I read the density texts with `std::strtod`, which returns 0 for an empty text instead of throwing. `std::minmax_element` then gives the two bounds. The bounds carry a 1e-9 margin, because a single-element alloy sits exactly on both of them and rounding must not fail the test. These calls need `<cstdlib>` and `<algorithm>`, and I include `<optional>` directly because the helper returns one.

Nothing in the program changes, and the existing assertions stay as they are. The expectations rest on the declared rule and on densities that the present checks already establish or that the rows state themselves. If one of them fails, either `CouponDensity` departs from its description or the description is wrong, and both deserve a look.

@@ -6,7 +6,8 @@
  * also returns the indices of minor non-metal rows it left out. The classic side works on text
  * grids from CompositionRows and CalculateMaterial, and FindClassicFault must agree with it.
  * Catalogue tests walk every alloy and compare handbook densities with the volume-additive mean of
- * their elements.
+ * their elements. Coupon density tests check which figure a coupon of a material takes, and where
+ * it must differ from the density of the G102 figures.
  */
 #include "tools/g102_calculation.h"
 
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,31 @@
 {
     static const ElementTable table;
     return table;
+}
+
+// The grid rows of a composition text. A text with too many components for the grid gives no rows,
+// which no test here expects.
+std::vector<ComponentTexts> GridOf(std::string_view composition)
+{
+    return CompositionRows(Elements(), composition).value_or(std::vector<ComponentTexts> {});
+}
+
+// The coupon density of a composition. Without an alloy name the material counts as typed in by
+// hand, so the catalogue has no figure for it.
+std::optional<SourcedDensity> CouponOf(
+    std::string_view composition, std::string_view alloyName = {})
+{
+    const std::vector<ComponentTexts> grid = GridOf(composition);
+    return CouponDensity(alloyName, grid);
+}
+
+// The densities of the grid rows as numbers; an empty text reads 0.
+std::vector<double> RowDensitiesOf(const std::vector<ComponentTexts>& grid)
+{
+    std::vector<double> densities;
+    for (const ComponentTexts& row : grid)
+        densities.push_back(std::strtod(row.density.c_str(), nullptr));
+    return densities;
 }
 
 // Runs the same path the tests need each time: the text, such as "70Cu 30Zn", is split and turned
@@ -118,6 +147,16 @@
     EXPECT_EQ(DensitySourceWord(handbook.results->densitySource), "handbook");
     EXPECT_EQ(handbook.results->density, 8.53);
     EXPECT_EQ(handbook.results->equivalentWeight, brass.results->equivalentWeight);
+
+    // With no row left out, a coupon of the same material has the same density and source.
+    const auto ironCoupon = CouponOf("100Fe");
+    ASSERT_TRUE(ironCoupon);
+    EXPECT_EQ(ironCoupon->source, iron.results->densitySource);
+    EXPECT_NEAR(ironCoupon->value, iron.results->density, 1e-9);
+    const auto brassCoupon = CouponOf("70Cu 30Zn");
+    ASSERT_TRUE(brassCoupon);
+    EXPECT_EQ(brassCoupon->source, brass.results->densitySource);
+    EXPECT_NEAR(brassCoupon->value, brass.results->density, 1e-9);
 }
 
 // A non-metal under 10 % is dropped from the sum but not from the total. For 94.8Cu 5Sn 0.2P the
@@ -153,6 +192,12 @@
     const G102Calculation bronze = G102Of("94.8Cu 5Sn 0.2P");
     // Only the mass of the rows used, 0.998, is divided by their combined volume.
     EXPECT_NEAR(bronze.results->density, 0.998 / (0.948 / 8.96 + 0.05 / 7.3), 1e-9);
+    // A coupon holds its phosphorus too, so the missing density leaves it without a figure. Without
+    // the phosphorus it has the density of the G102 rows used.
+    EXPECT_FALSE(CouponOf("94.8Cu 5Sn 0.2P"));
+    const auto withoutPhosphorus = CouponOf("94.8Cu 5Sn");
+    ASSERT_TRUE(withoutPhosphorus);
+    EXPECT_NEAR(withoutPhosphorus->value, bronze.results->density, 1e-9);
 }
 
 // Each case names the zero-based row that stopped the calculation, the field, and the value as
@@ -196,6 +241,8 @@
     // density of 0 no longer stops it.
     EXPECT_TRUE(
         CalculateG102(platinumIridium, SourcedDensity {21.77, DensitySource::Computed}).results);
+    // A coupon typed in by hand has no supplied density, so iridium's 0 leaves it without one.
+    EXPECT_FALSE(CouponOf("70Pt 30Ir"));
 }
 
 // The text counts rows from one and quotes symbol and percentage. In ductile iron only C and Si
@@ -319,6 +366,10 @@
     const ComponentTexts nearly[] = {{"99.9999", "55.847", "2", "7.86"}};
     // Even 99.9999 counts as not 100.
     EXPECT_TRUE(CalculateMaterial(nearly).totalMarker);
+    // The marker is about the total alone: a coupon of one element keeps the element's density.
+    const auto coupon = CouponDensity("", nearly);
+    ASSERT_TRUE(coupon);
+    EXPECT_NEAR(coupon->value, 7.86, 1e-9);
 }
 
 // These alloys fail or pass the classic calculation as listed, but each calculates by G102.
@@ -346,6 +397,11 @@
         const G102Calculation g102 = G102Of(composition, CatalogueDensityOf(row.alloy));
         ASSERT_TRUE(g102.results) << row.alloy;
         EXPECT_EQ(DensitySourceWord(g102.results->densitySource), row.densitySource) << row.alloy;
+        // A coupon of the named alloy takes the same catalogue figure, whatever its elements lack.
+        const auto coupon = CouponDensity(row.alloy, *grid);
+        ASSERT_TRUE(coupon) << row.alloy;
+        EXPECT_EQ(coupon->value, g102.results->density) << row.alloy;
+        EXPECT_EQ(DensitySourceWord(coupon->source), row.densitySource) << row.alloy;
     }
     // This composition is the one whose left-out rows are named in the text test.
     EXPECT_EQ(CompositionOf("Ductile (nodular) iron"), "93.76Fe 3.4C 2.5Si 0.3Mn 0.04Mg");
@@ -373,6 +429,15 @@
             const auto grid = CompositionRows(Elements(), alloy.composition);
             ASSERT_TRUE(grid);
             CalculateMaterial(*grid); // the classic figures may fail, but never crash
+            // A coupon takes the catalogue's figure and its source. Without such a figure the name
+            // makes no difference.
+            const auto coupon = CouponDensity(alloy.name, *grid);
+            const auto expected = handbookDensity ? handbookDensity : CouponDensity("", *grid);
+            ASSERT_EQ(coupon.has_value(), expected.has_value());
+            if (coupon) {
+                EXPECT_EQ(coupon->value, expected->value);
+                EXPECT_EQ(coupon->source, expected->source);
+            }
             if (!handbookDensity)
                 continue;
             ++handbook;
@@ -465,6 +530,154 @@
     EXPECT_FALSE(CatalogueDensityOf("Unobtainium"));
 }
 
+// One component takes the element's density, several take sum(p) / sum(p / density). The sum is
+// that of the percentages themselves, so neither a total of 50 nor the order of the components
+// changes the brass.
+TEST(CouponDensity, IsTheElementsOrTheVolumeAdditiveMean)
+{
+    const struct
+    {
+        const char* composition;
+        double density;
+        const char* source;
+    } rows[] = {
+        {"100Fe", 7.86, "element"},
+        {"100Cu", 8.96, "element"},
+        {"70Cu 30Zn", 100 / (70 / 8.96 + 30 / 7.14), "volume-additive"},
+        {"30Zn 70Cu", 100 / (70 / 8.96 + 30 / 7.14), "volume-additive"},
+        {"35Cu 15Zn", 100 / (70 / 8.96 + 30 / 7.14), "volume-additive"},
+        {"95Cu 5Sn", 100 / (95 / 8.96 + 5 / 7.3), "volume-additive"},
+        {"50Fe 50Cu", 100 / (50 / 7.86 + 50 / 8.96), "volume-additive"},
+    };
+    for (const auto& row : rows) {
+        const auto coupon = CouponOf(row.composition);
+        ASSERT_TRUE(coupon) << row.composition;
+        EXPECT_NEAR(coupon->value, row.density, 1e-9) << row.composition;
+        EXPECT_EQ(DensitySourceWord(coupon->source), row.source) << row.composition;
+    }
+}
+
+// A row with a share and no density leaves the coupon without a figure, even when the share is
+// small. A row without a share is not part of the coupon, so its density does not matter.
+TEST(CouponDensity, NeedsADensityForEveryRowWithAShare)
+{
+    const struct
+    {
+        const char* label;
+        std::vector<ComponentTexts> rows;
+        std::optional<double> density;
+    } cases[] = {
+        {"iridium 10 %", {{"90", "195.090", "2", "21.4"}, {"10", "192.220", "3", "0"}},
+            std::nullopt},
+        {"phosphorus 0.2 %",
+            {{"94.8", "63.540", "1", "8.96"}, {"5", "118.690", "2", "7.3"},
+                {"0.2", "30.984", "--", "0"}},
+            std::nullopt},
+        {"iridium alone", {{"100", "192.220", "3", "0"}}, std::nullopt},
+        {"no element", {{"100", "", "", ""}}, std::nullopt},
+        {"iridium 0 %", {{"100", "195.090", "2", "21.4"}, {"0", "192.220", "3", "0"}}, 21.4},
+        {"iridium without a percentage",
+            {{"100", "195.090", "2", "21.4"}, {"", "192.220", "3", "0"}}, 21.4},
+    };
+    for (const auto& c : cases) {
+        const auto coupon = CouponDensity("", c.rows);
+        ASSERT_EQ(coupon.has_value(), c.density.has_value()) << c.label;
+        if (coupon)
+            EXPECT_NEAR(coupon->value, *c.density, 1e-9) << c.label;
+    }
+}
+
+// A valence of "0" or "--" stops the classic calculation, but a density does not need one.
+TEST(CouponDensity, DoesNotNeedAValence)
+{
+    const struct
+    {
+        const char* label;
+        std::vector<ComponentTexts> rows;
+        double density;
+    } cases[] = {
+        {"helium", {{"100", "4.003", "0", ".126"}}, 0.126},
+        {"bronze with a phosphorus density",
+            {{"94.8", "63.540", "1", "8.96"}, {"5", "118.690", "2", "7.3"},
+                {"0.2", "30.984", "--", "1.82"}},
+            100 / (94.8 / 8.96 + 5 / 7.3 + 0.2 / 1.82)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(CalculateMaterial(c.rows).results) << c.label;
+        const auto coupon = CouponDensity("", c.rows);
+        ASSERT_TRUE(coupon) << c.label;
+        EXPECT_NEAR(coupon->value, c.density, 1e-9) << c.label;
+    }
+}
+
+// G102 leaves 2 % silicon out and keeps aluminium's 2.70. The coupon weighs its silicon as well, so
+// its density is the lower mean of both rows.
+TEST(CouponDensity, CountsTheNonMetalsThatG102LeavesOut)
+{
+    const std::vector<G102Row> g102Rows {
+        {"Al", "98", "26.982", "3", "2.70"}, {"Si", "2", "28.086", "4", "2.33"}};
+    const G102Calculation g102 = CalculateG102(g102Rows);
+    ASSERT_TRUE(g102.results);
+    EXPECT_EQ(g102.leftOutRows, std::vector<int> {1});
+    EXPECT_NEAR(g102.results->density, 2.70, 1e-9);
+
+    const std::vector<ComponentTexts> grid {
+        {"98", "26.982", "3", "2.70"}, {"2", "28.086", "4", "2.33"}};
+    const auto coupon = CouponDensity("", grid);
+    ASSERT_TRUE(coupon);
+    EXPECT_NEAR(coupon->value, 100 / (98 / 2.70 + 2 / 2.33), 1e-9);
+    EXPECT_LT(coupon->value, g102.results->density);
+}
+
+// The catalogue's figure needs the alloy's name. An unknown name counts as none.
+TEST(CouponDensity, TakesTheCatalogueFigureOfANamedAlloy)
+{
+    const auto named = CouponOf("70Cu 30Zn", "Cartridge brass (70/30, C26000)");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->value, 8.53);
+    EXPECT_EQ(named->source, DensitySource::Handbook);
+
+    const auto unknown = CouponOf("70Cu 30Zn", "Unobtainium");
+    ASSERT_TRUE(unknown);
+    EXPECT_NEAR(unknown->value, 1 / (0.7 / 8.96 + 0.3 / 7.14), 1e-9);
+    EXPECT_EQ(unknown->source, DensitySource::VolumeAdditive);
+
+    // Only the catalogue has a density for this pair; the element table lacks iridium's.
+    const char* platinumIridium = "Platinum-iridium 70/30";
+    const auto computed = CouponOf(CompositionOf(platinumIridium), platinumIridium);
+    ASSERT_TRUE(computed);
+    EXPECT_EQ(computed->source, DensitySource::Computed);
+    EXPECT_FALSE(CouponOf(CompositionOf(platinumIridium)));
+}
+
+// Walks every catalogue alloy as if typed in by hand. A mean can never leave the range of the
+// element densities, and only a density that reads 0 may leave an alloy without a figure.
+TEST(CouponDensity, EveryAlloyWithoutItsNameLiesBetweenItsElements)
+{
+    int known = 0;
+    for (const BaseMetal& base : AlloyCatalogue()) {
+        for (const Alloy& alloy : base.alloys) {
+            SCOPED_TRACE(std::string(alloy.name));
+            const std::vector<ComponentTexts> grid = GridOf(alloy.composition);
+            ASSERT_FALSE(grid.empty());
+            const std::vector<double> densities = RowDensitiesOf(grid);
+            const auto range = std::minmax_element(densities.begin(), densities.end());
+            const auto coupon = CouponDensity("", grid);
+            if (!coupon) {
+                EXPECT_EQ(*range.first, 0.0);
+                continue;
+            }
+            ++known;
+            // One element sits on both bounds, so rounding gets a small margin.
+            EXPECT_GE(coupon->value, *range.first - 1e-9);
+            EXPECT_LE(coupon->value, *range.second + 1e-9);
+            EXPECT_TRUE(coupon->source == DensitySource::Element
+                || coupon->source == DensitySource::VolumeAdditive);
+        }
+    }
+    EXPECT_GT(known, 0);
+}
+
 // Field reads a column of the element table by index as its stored text, so the expected values
 // are compared as strings.
 TEST(ElementTable, PotassiumHeatOfVaporisationAndThermalConductivity)
